With `--json`, `sheet` tells a program just the time and one scene name for each cell. The frame number and the reason the moment was chosen are missing, and a cell inside a transition looks like a plain view of the incoming scene. Each cell should also carry `frame` and `kind`, and inside a transition a `transition` with `from` and `progress`, so that scripts can interpret the sheet without looking at the picture.

For each moment, `resultOf` currently writes an object with two members, `atSec` and `scene`. The moment itself knows more: `SheetMoment` has a `frame` and a `kind`, which is `step`, `sceneStart` or `transition`. The timeline sample also knows more, because inside a transition it holds both scenes and the progress between them. The present code uses the sample to pick one scene index and drops the rest. A program reading the JSON therefore cannot tell a blended picture from a clean one.

Take a film at 30 frames per second in which a scene shown as "Intro" hands over to one shown as "Product", with a transition from 2 s to 3 s. For a moment at frame 75 with the kind `transition`, the present lines give `atSec` 2.5 and `scene` "Product", just as they would for a cell that shows Product alone. The new lines keep both values and add `frame` 75, `kind` "transition" and a `transition` object with `from` "Intro" and a `progress` that is probably 0.5. For a moment at frame 120 with the kind `sceneStart`, the cell gains `frame` 120 and `kind` "sceneStart", and it has no `transition` member.

I let `sample->incoming` decide whether the `transition` object appears, although testing for `SheetMoment::Kind::transition` looks simpler. The kind says why the plan chose the frame, while the sample says what is on screen at that time. An evenly spaced step can probably land inside an overlap, and a transition moment might fall on its very edge, where no scene is incoming. Testing the sample is correct in both cases, and it is the same test that already chooses the cell's `scene`, so the two members cannot contradict each other.

The frame is worth its own member even though `atSec` follows from it. At a rate such as 30000/1001 the time is a long decimal, and a script that wants the same frame again would have to round it back. For `kind`, I use the enumerators' own names as the words, because they are already in the camel case of the JSON keys. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch is there for a value outside the enumeration.

The existing members keep their names and values, so a reader that looks up `atSec` or `scene` by key is unaffected, although one that compares whole cells will see the additional members. A test should use a film of two scenes with an overlap. It should check that a cell inside the overlap names the outgoing scene in `from` and has a `progress` between 0 and 1, and that a cell outside it has no `transition` at all. It should also check the word written for each of the three kinds.

@@ -25,11 +25,25 @@
 #include "TavixRender/Composition2D/ResolvedComposition.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace tavix::engine {
 
 namespace {
+
+// Why a moment is on the sheet, as --json says it.
+std::string_view kindWord(SheetMoment::Kind kind) {
+    switch (kind) {
+    case SheetMoment::Kind::step:
+        return "step";
+    case SheetMoment::Kind::sceneStart:
+        return "sceneStart";
+    case SheetMoment::Kind::transition:
+        return "transition";
+    }
+    return "step";
+}
 
 JsonObject resultOf(const CompositionSpec& spec, const std::filesystem::path& target,
     const SheetLayout& layout, const std::vector<SheetMoment>& moments,
@@ -41,7 +55,15 @@
         const auto sample = timeline.sample(atSec);
         // Inside a transition the incoming scene names the cell; otherwise the outgoing one does.
         const std::size_t scene = sample->incoming ? sample->incoming->index : sample->outgoing.index;
-        cells.emplace_back(JsonObject{{"atSec", atSec}, {"scene", spec.scenes[scene].displayName(scene)}});
+        JsonObject cell{{"atSec", atSec}, {"frame", moment.frame}, {"kind", kindWord(moment.kind)},
+            {"scene", spec.scenes[scene].displayName(scene)}};
+        // The kind says why the moment was chosen; whether two scenes are on screen, the timeline knows.
+        if (sample->incoming) {
+            const std::size_t from = sample->outgoing.index;
+            cell.set("transition",
+                JsonObject{{"from", spec.scenes[from].displayName(from)}, {"progress", sample->progress}});
+        }
+        cells.emplace_back(std::move(cell));
     }
     return JsonObject{{"output", target.string()}, {"columns", layout.columns}, {"rows", layout.rows},
         {"widthPx", layout.sheet.width}, {"heightPx", layout.sheet.height}, {"sizeBytes", fileSize(target)},
